Tidy up the particle code so that the rules for how particles look and move can be changed safely. Today the size of the puffs' turn table is repeated as bare numbers where the table is made and where it is read, and the puffs' size factors are loose numbers in separate functions. The air specks are placed, drifted and shaded inside the loop that sends them to the device. We want each of these rules stated once, and the specks' movement separate from their drawing. What appears on screen must stay exactly the same, including the order in which random numbers are used.

The puffs turn by looking up two axes in a table of cosines and sines. The number 256 is written into the allocation, the loop bound and the angle formula. The starting phase is masked with 255, and the per-frame update masks with 255 twice and adds 64. These are all the same fact, the number of entries in one full turn, written in forms that do not look related.

That matters when somebody changes the table. If the allocation, loop and angle went to 128 entries but the masks stayed at 255, the update would read past the end of the table. If the masks were corrected but the 64 was forgotten, the axes would be half a turn apart instead of a quarter, and every puff would collapse into a line. Nothing in the present lines would catch either mistake.

So I want one constant, kTurnSteps, with kTurnMask and kQuarterTurn derived from it. The mask only wraps correctly for a power of two, so a static_assert states that condition next to the constants. I divide by double(kTurnSteps) in the angle formula, which is the same double 256.0 as today, so every table entry keeps its exact value.

The size factors have a milder form of the same problem. A reset puff gets s * 0.4f, a restarted puff gets intensity * 0.6f, and every puff grows by dt * intensity * 0.9f. Somebody tuning the smoke has to find these three numbers in two functions and work out that they belong together. Named constants beside each other show that relation, and I keep the order of the multiplications so that the float rounding does not move.

The specks are the larger part. Draw opens a point primitive and then, for each speck, measures the distance to the player, perhaps picks a new place near the road, adds a drift, advances the phase, computes a brightness and sends a vertex. Four different concerns share one body, and the random placement runs while the device is in the middle of a primitive.

I split this into three functions local to the file. PlaceSpeck chooses a place near the road, MoveSpecks decides which specks need one and advances all of them, and SpeckVertex turns a position and a phase into a vertex. Draw calls MoveSpecks once before it touches the device, and its loop then only sends vertices.

A separate Update method on AmbientParticles would be the obvious alternative. I decide against it because it would change the class for its users: the race calls only Draw for the specks and passes the step there, so every caller would need a second call at the right moment. Free functions in an unnamed namespace give the same separation and leave the interface alone. They can work on positions and phases because those arrays are handed to them as pointers.

The order of the random numbers is the main thing to protect. A speck that is too far away takes six numbers from NextRaceRandomFloat: phase, block, percentage along the block, height, x offset and z offset. The generator belongs to the race, so other parts of the race probably draw from it too, and a different order or count could change more than the specks. MoveSpecks draws the phase before it calls PlaceSpeck, and PlaceSpeck draws the other five in today's order, each in its own statement.

Take a speck out of reach with the player on block 10 of a long track, a view distance of 30 and a generator that always answers 0.5. The reach is 600. Under the present lines the phase becomes 3.0, the block is 10 + int(1.95) - 2, which is 9, the percentage is 50, the height above the road is (1.75 + 2.5) * 20, which is 85, and both sideways offsets are 0. The new functions evaluate the same expressions in the same order, so they give the same place before the drift is added.

Moving all the specks before sending any of them is safe because no speck reads another one's state. The one trap is the brightness, which today uses the phase after it has been advanced. MoveSpecks stores the advanced value in phases, and SpeckVertex reads it from there, so the colour comes from the same number. The road questions to the view now come before the device calls instead of between them, but their order among themselves stays: view distance, block count, player's block, then the placements.

For the smoke, take a puff with phase 0 and spin -2 in a frame where dt is 0.5. The phase becomes -1. Today -1 & 255 gives entry 255 for axisU, and 63 & 255 gives entry 63 for axisV. With the constants the mask is still 255 and the offset still 64, so both entries are the same. If that puff also restarts in this frame at intensity 0.7, its size starts at 0.42 and grows by 0.315 to about 0.735, as it does now.

Some edge cases deserve a check. Draw returns 0 without a device, camera or player, and MoveSpecks has to come after that test because it reads player->position. A track with no blocks makes blocks - 1 equal to -1, and the second clamp brings k back to 0, so I keep the two clamps in that order. I also keep the square root in the distance test, because comparing squared lengths could round differently for a speck right at the limit.

The comment in the update that explains the mask says that 64 entries are a quarter turn. That statement now belongs to kQuarterTurn, so the comment should speak of the quarter-turn offset and keep its example of -1 becoming 255. The note about the two blocks behind and one after the player moves with the code it explains into PlaceSpeck.

A test should pin down sameness rather than anything new. With a hand-made RaceView that returns a fixed sequence, one Draw with every speck out of reach should consume six numbers a speck and send 64 vertices followed by the null vertex. A second Draw with all of them in reach should consume none. For the smoke, checking that axisU and axisV stay perpendicular for a negative phase covers the derived mask and offset. The existing smoke tests should pass without any change, since no value they can read is different.

@@ -22,6 +22,67 @@
 #include "race/race_resources.h"
 
 int64_t gLastSmokeUpdateMs = 0;
+
+namespace {
+
+// The turn table holds one full turn. Its size is a power of two, so that a mask wraps an index.
+constexpr int kTurnSteps = 256;
+constexpr int kTurnMask = kTurnSteps - 1;
+constexpr int kQuarterTurn = kTurnSteps / 4;
+static_assert((kTurnSteps & kTurnMask) == 0, "a mask must wrap the turn table");
+
+// Size factors of a puff at intensity 1: after Reset, after a restart in Update, and the growth
+// in a tenth of a second.
+constexpr float kResetPuffSize = 0.4f;
+constexpr float kRestartPuffSize = 0.6f;
+constexpr float kPuffGrowth = 0.9f;
+
+// The view distance and the heights of the specks count in steps of this many world units.
+constexpr float kSpeckUnit = 20.0f;
+
+// A random place in the air over the road near the player. Each random number is drawn in a
+// statement of its own, because the race's generator must be asked in a fixed order.
+Vec3 PlaceSpeck(RaceView& view, int playerBlock, int blocks) {
+  // For random values from 0 up to 1 this picks from two blocks behind the player's block to
+  // one after it; 0.5 gives one behind. The clamps keep k on the track at both ends.
+  int k = playerBlock + int(3.9f * view.NextRaceRandomFloat()) - 2;
+  k = std::min(k, blocks - 1);
+  k = std::max(k, 0);
+  Vec3 x = view.RoadCentreAt(k, 100.0f * view.NextRaceRandomFloat(), nullptr);
+  x.y += (3.5f * view.NextRaceRandomFloat() + 2.5f) * kSpeckUnit;
+  x.x += (view.NextRaceRandomFloat() - 0.5f) * 120.0f;
+  x.z += (view.NextRaceRandomFloat() - 0.5f) * 120.0f;
+  return x;
+}
+
+// One step of every speck: those out of reach of centre get a new phase and place, then all drift.
+void MoveSpecks(RaceView& view, const Vec3& centre, float step, Vec3* positions, float* phases) {
+  const float reach = float(view.ViewDistance()) * kSpeckUnit;
+  const int blocks = view.BlockCount();
+  const int playerBlock = view.CarBlock(1);
+  for (int i = 0; i < kAmbientParticleCount; ++i) {
+    Vec3& x = positions[i];
+    float& phi = phases[i];
+    if (std::sqrt(Vec3::LengthSquared(x.Subtract(centre))) > reach) {
+      phi = 6.0f * view.NextRaceRandomFloat();
+      x = PlaceSpeck(view, playerBlock, blocks);
+    }
+    const float fi = float(i);
+    x.AddInPlace(Vec3(std::sin(1.0494f * phi + fi) * 0.1f, std::sin(1.994f * fi + 2.2494f * phi) * 0.05f,
+                      std::sin(1.294f * fi + 1.5494f * phi) * 0.1f)
+                     .Scale(0.5f));
+    // The index term makes later specks shimmer slightly faster, so they do not pulse in step.
+    phi += (0.0003f * fi + step) * 0.0001f;
+  }
+}
+
+// A faint warm point whose brightness follows the phase.
+RenderVertex SpeckVertex(const Vec3& position, float phase) {
+  const float b = (std::sin(phase) + 1.0f) * 0.5f;
+  return MakeVertex(position, 0.25f * b, 0.23f * b, 0.2f * b);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int count) : GlowSpriteSet(count) {}
 ParticleSystem::~ParticleSystem() = default;
@@ -44,7 +105,7 @@
     m.SetBlend(4, 5);
     m.SetShadeMode(1);
     m.SetTransparency(1);
-    phase[i] = float(NextRuntimeRandom() & 255);
+    phase[i] = float(NextRuntimeRandom() & kTurnMask);
     spin[i] = float((NextRuntimeRandom() & 3) - 2);
     // The unit is a tenth of a second, as for dt in Update, so a puff lasts from 3 to 9.9 seconds.
     life[i] = float(NextRuntimeRandom() % 70 + 30);
@@ -59,9 +120,9 @@
   Reset(1.0f);
   SetDepthBias(-0.05f);
   emitting = 0;
-  table = new Vec2[256];
-  for (int k = 0; k < 256; ++k) {
-    const double a = double(k) * 2.0 * 3.14159265358979323846 / 256.0;
+  table = new Vec2[kTurnSteps];
+  for (int k = 0; k < kTurnSteps; ++k) {
+    const double a = double(k) * 2.0 * 3.14159265358979323846 / double(kTurnSteps);
     table[k] = Vec2(float(std::cos(a)), float(std::sin(a)));
   }
 }
@@ -91,7 +152,7 @@
     // Random ages keep the puffs from expiring together; the test avoids a remainder by zero.
     const int whole = int(life[i]);
     age[i] = whole > 0 ? float(r5 % whole) : 0.0f;
-    elements[i].sizeFactor = s * 0.4f;
+    elements[i].sizeFactor = s * kResetPuffSize;
     elements[i].position = Vec3(0, 0, 0);
   }
 }
@@ -111,18 +172,18 @@
     age[i] += dt;
     if (age[i] >= life[i]) {
       e.position = emitting ? Vec3(0, 0, 0) : Vec3(kParkedPuff, kParkedPuff, kParkedPuff);
-      e.sizeFactor = intensity * 0.6f;
+      e.sizeFactor = intensity * kRestartPuffSize;
       age[i] = 0;
     }
     phase[i] += dt * spin[i];
     e.position.AddInPlace(velocity[i].Scale(dt));
     e.position.AddInPlace(moved);
-    e.sizeFactor += dt * intensity * 0.9f;
-    // The phase itself is not wrapped; the mask does that, also below zero (-1 becomes 255). 64
-    // entries are a quarter turn, which keeps the two axes at right angles.
+    e.sizeFactor += dt * intensity * kPuffGrowth;
+    // The phase itself is not wrapped; the mask does that, also below zero (-1 becomes 255). The
+    // quarter-turn offset keeps the two axes at right angles.
     const int p = int(phase[i]);
-    e.axisU = table[p & 255];
-    e.axisV = table[(p + 64) & 255];
+    e.axisU = table[p & kTurnMask];
+    e.axisV = table[(p + kQuarterTurn) & kTurnMask];
     // Opacity holds at 0.5 for the first half of the life and then falls to 0: with a life of 60,
     // age 45 gives 0.25.
     materials[i].opacity = 1.0f - std::max(age[i] / life[i], 0.5f);
@@ -152,7 +213,8 @@
 
 int AmbientParticles::Draw(RenderDevice* device, Camera* camera, Car* player, Scene*, float a) {
   if (!device || !camera || !player) return 0;
-  RaceView& view = CurrentRaceView();
+  // All specks move before the device is touched; the primitive below only sends them.
+  MoveSpecks(CurrentRaceView(), player->position, a, positions, phases);
   device->SetFramePhase(1);
   device->SetViewMatrix(&camera->world);
   device->SetPerspective(camera->fieldOfView, 1.0f, camera->near, camera->far);
@@ -161,32 +223,8 @@
   device->SetWorldMatrix(&identity);
   device->SetMaterial(material_);
   device->BeginPrimitive(kPrimPoints);
-  const float reach = float(view.ViewDistance()) * 20.0f;
-  const int blocks = view.BlockCount();
-  const int playerBlock = view.CarBlock(1);
   for (int i = 0; i < kAmbientParticleCount; ++i) {
-    Vec3& x = positions[i];
-    float& phi = phases[i];
-    if (std::sqrt(Vec3::LengthSquared(x.Subtract(player->position))) > reach) {
-      phi = 6.0f * view.NextRaceRandomFloat();
-      // For random values from 0 up to 1 this picks from two blocks behind the player's block to
-      // one after it; 0.5 gives one behind. The clamps keep k on the track at both ends.
-      int k = playerBlock + int(3.9f * view.NextRaceRandomFloat()) - 2;
-      k = std::min(k, blocks - 1);
-      k = std::max(k, 0);
-      x = view.RoadCentreAt(k, 100.0f * view.NextRaceRandomFloat(), nullptr);
-      x.y += (3.5f * view.NextRaceRandomFloat() + 2.5f) * 20.0f;
-      x.x += (view.NextRaceRandomFloat() - 0.5f) * 120.0f;
-      x.z += (view.NextRaceRandomFloat() - 0.5f) * 120.0f;
-    }
-    const float fi = float(i);
-    x.AddInPlace(Vec3(std::sin(1.0494f * phi + fi) * 0.1f, std::sin(1.994f * fi + 2.2494f * phi) * 0.05f,
-                      std::sin(1.294f * fi + 1.5494f * phi) * 0.1f)
-                     .Scale(0.5f));
-    // The index term makes later specks shimmer slightly faster, so they do not pulse in step.
-    phi += (0.0003f * fi + a) * 0.0001f;
-    const float b = (std::sin(phi) + 1.0f) * 0.5f;
-    RenderVertex v = MakeVertex(x, 0.25f * b, 0.23f * b, 0.2f * b);
+    const RenderVertex v = SpeckVertex(positions[i], phases[i]);
     device->AddVertex(&v);
   }
   device->AddVertex(nullptr);
